The VoiceTest cases take their timings from whatever clips the shared cache holds under the generated names. The RecordedSoundsTest cases put 0.25 s recordings into that cache, and those recordings stay there. In a shuffled or repeated run, the ducking test can therefore find "Intro 2" already over when it expects speech. VoiceTest should give the same result whatever ran before it. With lengths under control, please also check that a short line stays up for the subtitle minimum, and that the two intro lines really overlap as intended. Spoken lines should still be checked for having a usable generated clip.

The VoiceTest fixture fills the AudioManager's table by looking up each name with engine::AudioClipCache::find(placeholderClipName(name)), and lengthOf repeats the same lookup whenever a test needs a duration. Every wait in these tests is thus derived from whatever the cache holds at that moment. The comment at the top of the file already says that the clip cache is static state shared by all the tests here, so the fixture is relying on something that it does not control.

The tests that do change this state are the RecordedSoundsTest ones. The first of them ends by emptying the cache, calling registerPlaceholderSounds and expecting "generated/Intro 2" to be about 0.25 s long, with the message that the recording outlives an emptied cache. That is the right behaviour for the game, but it also means that a short "Intro 2" remains for any test that runs later in the same process.

In a plain run the fixture's tests come first, because gtest runs suites in the order in which they are defined, so the problem stays hidden. With --gtest_shuffle, or on the second pass of --gtest_repeat, a VoiceTest case can run after the recordings are in place. GameTest resets the process-wide statics around each test, but the recordings are probably not part of that reset, since they are meant to survive even an emptied cache. I still have to check this, but the fixture should not depend on the answer either way.

The ducking test shows the damage best. It plays "Intro 2" while "Intro 1" is still speaking, waits 0.6 of the length of "Intro 1", and expects the music still to be lowered under the second line. Suppose that the generated "Intro 1" lasts 1 s and "Intro 2" is the 0.25 s recording. The wait is then 0.6 s, the second line has been over for 0.35 s, and the music is back at 0.5 where the test expects 0.5 times musicDuck, which is 0.2 with the default duck of 0.4. The test fails although AudioManager does nothing wrong.

One way out would be to undo the recordings at the end of the tests that register them. I see no call in use here that does that: clearing the cache is not enough, as the first recordings test itself demonstrates. Pointing useRecordedSounds at an empty folder might drop the earlier recordings or might leave them alone, and its header comment does not settle the question. A cleanup built on that guess would be worse than none.

Another way would be to keep the cached clips and compute the waits from both lengths, so that the overlap holds for any pair. That would rescue the ducking test, but the arithmetic becomes harder to read, and the margins shrink to a few frames when one line lasts only 0.25 s. It would also leave the durations unknown, so nobody could tell from the test which situation it really exercises.

So I let the fixture make its own clips. AudioClip has a public constructor that takes a name, samples, a channel count and a rate, and that is all a silent clip needs. The constructor keeps each clip in a map by sound name and gives the same pointer to the Sound entry, and lengthOf reads from that map. The AudioManager and the test then agree on the length by construction, and no VoiceTest timing depends on the cache any more.

The lengths are chosen for what the tests need. Most sounds last 2 s. "Intro 2" lasts 3 s, so it is still speaking well after "Intro 1" has ended. "Detective mirror direction" lasts 0.5 s, which together with the 0.6 s linger comes to less than the strip's minSeconds of 1.8. The clips are mono at 8000 samples per second, which keeps them small even though one is made for every named sound. All three durations are a whole number of samples at that rate, so length() returns exactly the value in the table.

With these values the ducking test is easy to follow. "Intro 2" starts at 1.2 s, and after another 1.2 s the clock stands at 2.4 s. "Intro 1" ended at 2 s, while "Intro 2" is 1.2 s into its 3 s, so the music must still be at 0.2. This holds whether or not a recordings test has run before.

The ducking test also assumes that at this point the first line is over and the second is not, yet it never says so in a check. If "Intro 1" were still playing, the volume check would pass without testing what happens at the end of the first line. I therefore add two isSoundPlaying checks just before the volume check: false for "Intro 1" and true for "Intro 2". If someone later changes the clip lengths, the test will say that its setup is broken instead of passing for the wrong reason.

Known lengths also make a missing case possible. The strip promises to keep a line up for at least minSeconds, and the existing hiding test allows for that by waiting for the larger of two durations, but it never checks that a short line is still up after its sound and linger are over. The new test plays the 0.5 s line and waits 1.2 s, which is 0.1 s past the 1.1 s at which sound and linger end. The sound must have stopped and the strip must still show. After a further 0.7 s the total is 1.9 s, past the 1.8 s minimum, and the strip must be hidden.

That test only means something while the minimum is longer than the sound plus the linger, so it first asserts this relation with 0.2 s to spare. With the defaults the assertion compares 1.3 with 1.8. If the tuning of the strip changes so that the case disappears, the assertion fails at once and points to the reason, which is better than a confusing result further down.

Giving the fixture silent clips has one cost: its tests no longer play the generated sounds, so a spoken line without a clip in the cache would go unnoticed there. I make up for this with a separate test next to the recordings tests. It registers the generated sounds, walks through VoiceLines::all() and requires a clip of positive length under each generated name. It does not care whether that clip is a generated sound or a recording from another test, so it is independent of order as well. It also asserts that there are lines at all, because an empty list would pass without checking anything.

A smaller gain is in lengthOf. Today it dereferences the result of the cache lookup without a check, so a mistyped name would crash the whole test program. Reading the map with at() throws std::out_of_range instead, which gtest by default reports as a failure of that one test. The comment at the top of the file should say that recordings stay registered and that the fixture therefore brings its own clips, so that nobody goes back to the cached ones for convenience.

@@ -5,7 +5,9 @@
  * the results. Other tests check the table of lines by itself, which is read from a file under the
  * current Content root. The last ones hand a temporary folder of recordings to useRecordedSounds
  * and look the clips up by name in AudioClipCache. The content root and the clip cache are static
- * state shared by all the tests here, so the test that moves the root puts it back.
+ * state shared by all the tests here, so the test that moves the root puts it back. Recordings,
+ * once registered, stay for the rest of the run, so the fixture plays silent clips of its own and
+ * takes no length from the cache. Its tests can then run before or after the others.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/audio/AudioClip.hpp"
 #include "engine/audio/AudioClipCache.hpp"
 #include "engine/audio/AudioListener.hpp"
 #include "engine/core/Log.hpp"
@@ -52,11 +59,13 @@
         // runs on activation meets a half-built one.
         go->setActive(false);
         audio = go->addComponent<AudioManager>();
-        // Binds every name to its generated clip, the same one lengthOf looks up later. The Sound
+        // Binds every name to a silent clip, the same one lengthOf looks up later. The Sound
         // values are given by position, so a field added to or moved within Sound shifts them.
-        for (const std::string& name : namedSounds())
-            audio->sounds.push_back(Sound{name, engine::AudioClipCache::find(placeholderClipName(name)), 1.0f, 1.0f,
-                                          false, 0.0f, 128, false, nullptr});
+        for (const std::string& name : namedSounds()) {
+            const engine::AudioClipPtr clip = silentClip(name);
+            clips[name] = clip;
+            audio->sounds.push_back(Sound{name, clip, 1.0f, 1.0f, false, 0.0f, 128, false, nullptr});
+        }
         music = world.createGameObject("Music")->addComponent<engine::AudioSource>();
         // The undimmed level. The ducking test expects exactly this value again once the speech is
         // over.
@@ -78,11 +87,27 @@
         frames(1);
     }
 
-    // The name must have a clip in the cache, since the lookup is dereferenced without a check.
-    float lengthOf(const std::string& sound) {
-        return static_cast<float>(engine::AudioClipCache::find(placeholderClipName(sound))->length());
-    }
-
+    // Silence of a length chosen here. The cached clips will not do: a test that registers
+    // recordings leaves a much shorter "Intro 2" behind.
+    static engine::AudioClipPtr silentClip(const std::string& sound) {
+        static const std::map<std::string, float> special = {
+            // Still speaking well after Intro 1 has ended.
+            {"Intro 2", 3.0f},
+            // Even with the linger added, over before the strip's minSeconds.
+            {"Detective mirror direction", 0.5f},
+        };
+        const int rate = 8000;
+        const auto found = special.find(sound);
+        const float length = found == special.end() ? 2.0f : found->second;
+        std::vector<float> samples(static_cast<std::size_t>(length * rate), 0.0f);
+        return std::make_shared<engine::AudioClip>(placeholderClipName(sound), std::move(samples), 1, rate);
+    }
+
+    // A name outside the sound table throws, which fails the test that asked.
+    float lengthOf(const std::string& sound) const { return static_cast<float>(clips.at(sound)->length()); }
+
+    // What the manager plays, by sound name.
+    std::map<std::string, engine::AudioClipPtr> clips;
     AudioManager* audio = nullptr;
     engine::AudioSource* music = nullptr;
     Subtitles* subtitles = nullptr;
@@ -140,6 +165,21 @@
     EXPECT_FALSE(subtitles->gameObject().activeSelf());
 }
 
+TEST_F(VoiceTest, AShortLineStaysUpForTheMinimumTime) {
+    const std::string sound = "Detective mirror direction";
+    const float lingered = lengthOf(sound) + subtitles->linger;
+    // Without this gap the minimum would never come into play and the test would show nothing.
+    ASSERT_LT(lingered + 0.2f, subtitles->minSeconds);
+    audio->Play(sound, false);
+    seconds(lingered + 0.1f);
+    EXPECT_FALSE(audio->isSoundPlaying(sound));
+    EXPECT_TRUE(subtitles->isShowing()) << "sound and linger are over, the minimum is not";
+    // 0.1 s past the minimum, counted from the start of the line.
+    seconds(subtitles->minSeconds - lingered);
+    EXPECT_FALSE(subtitles->isShowing());
+    EXPECT_FALSE(subtitles->gameObject().activeSelf());
+}
+
 TEST_F(VoiceTest, TheMusicStepsBackWhileALineIsSpoken) {
     audio->Play("DoorSound", false);
     EXPECT_FLOAT_EQ(music->volume, 0.5f) << "a cue that says nothing leaves the music alone";
@@ -152,6 +192,9 @@
     // length in. The end of the first line must not raise the music, and the overlap must not
     // lower it twice: with a duck of 0.4 the volume is 0.2, not 0.08.
     seconds(lengthOf("Intro 1") * 0.6f);
+    // The volume below means something only if the first line is over and the second is not.
+    EXPECT_FALSE(audio->isSoundPlaying("Intro 1"));
+    EXPECT_TRUE(audio->isSoundPlaying("Intro 2"));
     EXPECT_FLOAT_EQ(music->volume, 0.5f * audio->musicDuck) << "still under the second line";
     seconds(lengthOf("Intro 2") + 0.1f);
     EXPECT_FLOAT_EQ(music->volume, 0.5f) << "back once the words are over";
@@ -288,6 +331,19 @@
         << "the recording outlives an emptied cache";
 }
 
+TEST(RecordedSoundsTest, EverySpokenLineHasAClipUnderItsGeneratedName) {
+    // VoiceTest plays silent clips of its own, so the real ones are checked here. Whether a clip is
+    // the generated sound or a recording left by another test makes no difference.
+    registerGameTypes();
+    registerPlaceholderSounds();
+    ASSERT_FALSE(VoiceLines::all().empty());
+    for (const VoiceLine& line : VoiceLines::all()) {
+        const engine::AudioClipPtr clip = engine::AudioClipCache::find(placeholderClipName(line.sound));
+        ASSERT_TRUE(clip) << line.sound;
+        EXPECT_GT(clip->length(), 0.0) << line.sound;
+    }
+}
+
 TEST(RecordedSoundsTest, RecordingsAreDecodedWhenFirstAskedForAndOneBrokenPastItsHeadersFallsBack) {
     registerGameTypes();
     TempDir dir;
